Entry triggers and the bike checkpoints forget what has already happened. `ActiveNextCheckpoint` always shows the second checkpoint, so a longer course never reaches its third, and a passed second one reappears. It should show the checkpoint after the furthest one the bike has passed, whether it is called before or after that checkpoint hides, and show nothing once the last is passed. A hostage stop entered again during its 6 s pause should not start another pause. A rescue point reached after the level is decided should leave the objective count alone and not check the level again.

The clearest fault is in `CheckPointOnOff::ActiveNextCheckpoint`. Its whole body tests that there is more than one child and then activates child 1. The name promises the next checkpoint, but the code delivers the second one on every call. A course of two checkpoints happens to work with that, and anything longer cannot.

Take a course with children 0, 1 and 2, where only child 0 starts visible. The bike passes child 0, which hides itself, and the call shows child 1. The bike passes child 1, which also hides, and the next call shows child 1 again, behind the bike. Child 2 never appears. With the new lines the second call finds 1 recorded as the furthest passed index and shows child 2.

The tree alone cannot tell me where the bike is. A passed checkpoint and one that is still to come look the same, because both are simply inactive. Searching for the first inactive child would bring back child 0, and searching for the last active child fails as soon as the current one has hidden itself. The course therefore needs a small piece of remembered state.

I keep that state in `CourseProgress`, a component local to this source file that is attached to the course's own object on first use. `CheckPointOnOff` has no field for it, and I want to keep the change out of the class declaration. A static map keyed by pointer would also work, but its entries would outlive their scene, and a new course could reuse an old address. A component belongs to its object, so it disappears together with the course.

The alternative of counting calls is tempting because it is shorter. However, two calls for one pass, for instance from a bike with two colliders, would then skip a checkpoint. I would rather have `checkpoint::OnTriggerEnter` record the pass and let the call only read it. Repeated calls without a pass in between then keep pointing at the same child, as they do today.

Recording the pass raises a question of order. Whatever calls `ActiveNextCheckpoint` may run before the checkpoint's own trigger handler. On child 1 the recorded index is then still 0, the call finds child 1 already standing, and a moment later child 1 hides with nothing to follow it. So `ShowNext` sets `waiting` when the next checkpoint is already active, and the pass that follows honours the request by showing child 2.

A duplicate call made while child 1 stands also sets `waiting`. When the bike passes child 1, child 2 appears at once, and that is the right checkpoint anyway. If the regular call arrives afterwards, it finds child 2 standing and sets the flag once more. The course never runs ahead of the bike, since the index comes only from recorded passes.

`StageOf` climbs from the touched checkpoint to the direct child of the course that contains it. A checkpoint nested inside a group then counts by the group's position rather than by its own place among the group's children. A checkpoint without a course above it gets -1 and only hides itself, as it does now. The recorded index only grows, so touching an earlier checkpoint late does not pull the course back.

At the end of the course `GetChild` returns null for an index out of range, and `ShowNext` returns without showing anything. This differs from today for a course of two: after child 1 is passed, a further call currently brings it back, and it will now stay hidden. A course with one child or none still does nothing. The first call still shows child 1 whether or not child 0 has been passed, so the existing test's call on a fresh set should be served as before.

`Stop::OnTriggerEnter` has a related weakness. The only thing that prevents another `Invoke` is `final`, and `final` becomes true only when `SetNextDestination` runs. With one collider tagged Protect entering at 0 s and another at 3 s, both see `final` as false and both schedule the call. The hostage is sent on at 6 s and, as far as the timer's description suggests, a second time at 9 s.

The timer already knows whether that call is pending, so `IsInvoking` is enough and needs no extra state. In the same example the entry at 3 s finds the call pending and returns, which leaves the single departure at 6 s. Restarting the pause on each entry would be the other reading, but it would let a player who keeps moving hold the hostage indefinitely. I name the timer and its delay once, because the check and the scheduling must use the same string. Each entry still clears `canCrouch` before that check, as it does now.

The rescue point sets `Objectives` to 0 and calls `OnLevelCheck` on every entry by the player, including entries after the level has been won or lost. `LevelManager` exposes `outcomeDecided()` and describes later entry points as ignored, so the final result is probably safe already. The count is still overwritten on a finished level, though. Asking `outcomeDecided()` first leaves both the count and the check alone, while a level that is still open behaves exactly as before.

One limit deserves attention. `CourseProgress` is not registered, so content cannot name it and it is not meant to be saved. If some tool copies a live course object, whether it tolerates an unregistered component still has to be checked. A freshly loaded scene starts at index 0, which is what a new attempt needs.

Tests should drive a course of three through both orders, calling before and after the bike's entry, and expect child 2 after child 1 is passed. They should also call twice without a pass and expect child 2 to stay hidden, and call once more after the last pass and expect nothing to reappear. For the hostage, entries at 0 s and 3 s should lead to one departure, which a changed `Destination` position between 6 s and 9 s would reveal. For the rescue point, a nonzero `Objectives` on a decided level should survive the player's entry.

@@ -3,7 +3,8 @@
  * diver's objects for the player's and completes the LevelObjective above it, which fires its
  * event and passes the result to the level controller. Move and Stop steer the hostage through
  * animator flags and agent destinations, while rescued goes straight to the LevelManager. The bike
- * checkpoints just switch objects off and on.
+ * checkpoints hide themselves when passed and report to the CheckPointOnOff above them, which shows
+ * them one after the other, in the order of its children.
  */
 #include "gameplay/objectives/LevelObjective.h"
 
@@ -19,6 +20,10 @@
 #include "gameplay/minimap/MiniMap.h"
 
 namespace {
+// The timed call that ends a hostage's pause, and the length of that pause in seconds.
+constexpr const char* kWalkOn = "SetNextDestination";
+constexpr float kWalkOnDelay = 6.0f;
+
 void Show(engine::GameObject* go) {
     if (go) go->SetActive(true);
 }
@@ -28,6 +33,38 @@
 engine::Animator* AnimatorOf(const engine::Component& c) {
     auto* a = c.GetComponent<engine::Animator>();
     return a ? a : c.GetComponentInChildren<engine::Animator>();
+}
+
+// How far the bike has come on one course. Attached to the course's object at run time, so it goes
+// away with the course; content cannot name it.
+class CourseProgress : public engine::Component {
+  public:
+    int passed = 0;        // index of the furthest checkpoint passed, 0 until the second one is
+    bool waiting = false;  // asked for the next checkpoint while that one was already standing
+};
+
+CourseProgress& ProgressOf(const CheckPointOnOff& course) {
+    auto* progress = course.GetComponent<CourseProgress>();
+    return progress ? *progress : *course.gameObject().AddComponent<CourseProgress>();
+}
+
+// The index of the course's direct child that is `t` or contains it; -1 when `t` is not below the
+// course.
+int StageOf(const CheckPointOnOff& course, const engine::Transform& t) {
+    const engine::Transform* stage = &t;
+    while (stage && stage->parent() != &course.transform()) stage = stage->parent();
+    return stage ? stage->GetSiblingIndex() : -1;
+}
+
+// Shows the checkpoint after the furthest one passed; past the last one nothing happens.
+void ShowNext(const CheckPointOnOff& course, CourseProgress& progress) {
+    const engine::Transform* next = course.transform().GetChild(progress.passed + 1);
+    if (!next) return;
+    engine::GameObject& go = next->gameObject();
+    // A checkpoint that already stands may be the one the bike is just passing, with its own
+    // trigger still to run. The request is kept until then.
+    progress.waiting = go.activeSelf();
+    go.SetActive(true);
 }
 }  // namespace
 
@@ -90,9 +127,11 @@
     if (!other.CompareTag("Protect")) return;
     engine::Log::Debug("triggered: " + other.gameObject().name());
     if (auto* anim = AnimatorOf(*this)) anim->SetBool("canCrouch", false);
-    // The 6 s pause applies to the first walk: SetNextDestination sets `final`, after which
-    // entering colliders schedule no further one.
-    if (!final) Invoke("SetNextDestination", 6.0f, Guard(this, [](Stop& s) { s.SetNextDestination(); }));
+    // The pause applies to the first walk: SetNextDestination sets `final`, after which entering
+    // colliders schedule no further one. Colliders entering during the pause neither restart it nor
+    // add a second one.
+    if (final || IsInvoking(kWalkOn)) return;
+    Invoke(kWalkOn, kWalkOnDelay, Guard(this, [](Stop& s) { s.SetNextDestination(); }));
 }
 
 void Stop::SetNextDestination() {
@@ -106,7 +145,8 @@
     if (!other.CompareTag("Player")) return;
     engine::Log::Debug("triggered: " + other.gameObject().name());
     LevelManager* m = LevelManager::Instance();
-    if (!m) return;
+    // A level already won or lost keeps its count, and there is nothing left to check.
+    if (!m || m->outcomeDecided()) return;
     // The count is zeroed before the check, so OnLevelCheck runs with no objectives left, whatever
     // the level had open.
     m->Objectives = 0;
@@ -116,12 +156,27 @@
 // ---------------------------------------------------------------- bike checkpoints
 
 void checkpoint::OnTriggerEnter(engine::Collider& other) {
-    if (other.CompareTag("Bike")) gameObject().SetActive(false);
+    if (!other.CompareTag("Bike")) return;
+    gameObject().SetActive(false);
+    // A checkpoint outside a course only hides itself.
+    auto* course = GetComponentInParent<CheckPointOnOff>();
+    const int stage = course ? StageOf(*course, transform()) : -1;
+    if (stage < 0) return;
+    CourseProgress& progress = ProgressOf(*course);
+    // Progress only goes forward: an earlier checkpoint touched late does not set the course back.
+    if (stage <= progress.passed) return;
+    progress.passed = stage;
+    if (progress.waiting) {
+        // The course was asked to move on before this trigger ran.
+        progress.waiting = false;
+        ShowNext(*course, progress);
+    }
 }
 
 void CheckPointOnOff::ActiveNextCheckpoint() {
-    // Children count from 0, so this shows the second one; with one child or none nothing happens.
-    if (transform().childCount() > 1) transform().GetChild(1)->gameObject().SetActive(true);
+    // Children count from 0 and so does the progress, so the first call shows the second child.
+    // Calls without a pass in between stay at the same checkpoint.
+    ShowNext(*this, ProgressOf(*this));
 }
 
 // ---------------------------------------------------------------- scene data
@@ -153,5 +208,7 @@
 IRONVALE_COMPONENT(rescued) {}
 IRONVALE_COMPONENT(checkpoint) {}
 IRONVALE_COMPONENT(CheckPointOnOff) {
+    // The progress along the course is run-time state and no field: a loaded course starts at its
+    // first child.
     type.Operation("ActiveNextCheckpoint", &CheckPointOnOff::ActiveNextCheckpoint);
 }
